The mapping from animation ids to state handlers is only partly checked when the program is built. Today the build confirms that there are as many handlers as ids, but two handlers swapped in the list, or a wrong number in the table for the wall-running ids 57 to 69, still compile, and a character then silently runs the wrong state. We want the build to fail when an id that the header names does not reach the handler of that name, or when two ids share a handler. The wall table should also be readable without counting slots. Dispatch at run time must stay the same.

A message to the current state goes through two tables. `_handlerSlot` turns the animation id into a slot, and `kHandlers` turns the slot into a member function pointer. For most ids the slot is the id itself, while ids 57 to 69 go through `kWallBlockSlots`. The result is right only if the handler list, the id values and the wall table agree with each other, and those are three separate pieces of hand-kept data.

The only guard today is the `static_assert` under `kHandlers`, which compares the number of handlers with `ANIM_ID_COUNT`. Its own comment admits that it checks the count but not the order. That is the weak point, because every likely mistake other than a missing or extra handler keeps the count intact.

Take the header's `ANIM_ID_RUNR`, which is 103, and `ANIM_ID_RUNL`, which is 104. If somebody reorders the list so that `RUNL` comes before `RUNR`, it still holds 109 handlers and the assertion passes. `_handlerSlot(103)` still answers 103, but `kHandlers[103]` is now `RUNL`, so a character asked to run right enters the state for running left. Both handlers have the same signature, so the type system has no objection either.

The wall table has a similar problem in a different form. Its entries are bare slot numbers, and the handler names stand only in comments that nothing checks. If the entry for id 61 were 58 instead of 59, ids 60 and 61 would both run the `WALL_L_IDLE` handler and no id would reach `WALL_L_RUN`. The numbers also go stale by themselves: a handler inserted ahead of the wall handlers moves their slots by one, while the table keeps the old numbers.

The root cause is that slots have no names in the code. `CANIM_HANDLER_LIST` already knows every name and its position, and `kHandlers` is generated from it. I can expand the same list once more into an enum, so that `SLOT_RUN` is by construction the index of `RUN` in `kHandlers`. The enum starts with `SLOT_NONE` at -1, which makes the first handler 0 without a special case and also gives the existing "no handler" answer a name.

With those names, the wall table can state what it means. The entry for id 60 becomes `SLOT_WALL_L_IDLE` instead of 58, and the id stays in the comment. The value is the same, since `WALL_L_IDLE` stands at position 58 in the list, but it now follows the list when the list changes. I keep `kWallBlockFirst` as the literal 57, because it belongs to the id numbering and not to the slots.

The check I want compares each id that the header names with the slot of the same name, and it should go through `_handlerSlot` rather than compare the two constants directly. That way it tests the path that a real message takes, including the bounds check and the wall remap. `_handlerSlot` only reads constexpr data, so it can become `constexpr` with its logic untouched, and the same function then serves both the assertions and the run-time call.

For the named ids I use a small macro that pastes the name onto both `ANIM_ID_` and `SLOT_`. It also puts the name into the assertion message, so a failed build says which id is wrong. One assertion per id is longer than a loop over a table of pairs, but a loop could only report that some pair disagrees. In the swapped example, id 103 still gives slot 103 while `SLOT_RUNR` is now 104, so the build stops with a message about `ANIM_ID_RUNR`, and `ANIM_ID_RUNL` fails in the same way.

The header does not give every id a name, and the wall ids are among those without one. For these I add a second check over the whole range: each id from 0 up to `ANIM_ID_COUNT` must give a valid slot that no earlier id has given. Since there are as many slots as ids, distinct slots also mean that no handler is left unreachable. The duplicate in the wall example fails here, because slot 58 is already marked as used when id 61 arrives.

That second check also covers the length of the wall table. `kWallBlockLast` is computed from the array size, so if the last entry were dropped, the block would end at id 68. Id 69 would then fall through to its own slot, 69, which id 68 already takes through `SLOT_WALL_L_SHOT_JUMP00`. Today such a table compiles; with the check it does not.

There is a limit that I accept. If two handlers that the header gives no id name change places, both checks still pass, because the mapping stays one to one and no named id is involved. Closing that would need id names in the header, and other files include that header. The comment beside the count assertion should therefore claim the order only for the ids that the header names.

I considered building one table of handlers indexed directly by id, which would remove the remap from `_postMessage`. It would save very little per message, and it would still need the wall order written down and checked somewhere. Keeping the two steps leaves the run-time code as it is and puts the work where the risk lies. Comparing the member function pointers themselves in assertions is also less attractive, because the handlers are virtual, and comparing pointers to virtual members gives an unspecified result.

At run time no answer changes. Id 60 gives slot 58 before and after, and ids outside the range, such as `ANIM_ID_NONE` at -100, still give -1. `_postMessage` compares the slot with `SLOT_NONE` instead of testing for a negative value. This is equivalent, because the only negative value that `_handlerSlot` returns is `SLOT_NONE`, and the uniqueness check proves that no id inside the range gives a negative slot. I also assert that `ANIM_ID_NONE` maps to `SLOT_NONE`, since the state machine relies on an idle slot swallowing messages.

The assertions are themselves the main test, because a violation cannot be built. A run-time test can still pin the dispatch from outside: a subclass that overrides `WALL_L_IDLE` and `WALL_L_DASH` and enters ids 60 and 69 should see exactly those two handlers called, and a named id such as `ANIM_ID_RUNR` should reach `RUNR`. To see the checks work, it is enough to swap two named handlers locally, or to repeat one wall entry, and confirm that compilation fails.

@@ -8,6 +8,16 @@
 namespace {
 
 using Handler = int (CAnimationBase::*)(int, int);
+
+// Slot numbers by handler name. They come from the same list as kHandlers, so SLOT_RUN is always the
+// index of RUN in that table.
+enum Slot : int {
+  SLOT_NONE = -1,  // no handler
+#define CANIM_SLOT_ENTRY(name) SLOT_##name,
+  CANIM_HANDLER_LIST(CANIM_SLOT_ENTRY)
+#undef CANIM_SLOT_ENTRY
+  SLOT_COUNT
+};
 
 // Handlers in slot order.
 constexpr Handler kHandlers[] = {
@@ -16,36 +26,80 @@
 #undef CANIM_HANDLER_ENTRY
 };
 // Slots are indexed straight from ids, so the list must have exactly one handler per id; this
-// checks the count but not the order.
+// checks the count, and the checks after _handlerSlot cover the order for the ids that the header
+// names.
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == ANIM_ID_COUNT);
 
 // Ids 57 to 69 keep the wall blocks in the order IDLE, RUN, OUT, JUMP, LANDING, SLASH, SHOT,
 // SLASH_JUMP00, SHOT_JUMP00, DASH, which differs from the slot order; the slots they run:
 constexpr int kWallBlockFirst = 57;
 constexpr int kWallBlockSlots[] = {
-    66,  // 57 WALL_R_SLASH_JUMP00
-    67,  // 58 WALL_R_SHOT_JUMP00
-    57,  // 59 WALL_R_DASH
-    58,  // 60 WALL_L_IDLE
-    59,  // 61 WALL_L_RUN
-    60,  // 62 WALL_L_OUT
-    61,  // 63 WALL_L_JUMP
-    62,  // 64 WALL_L_LANDING
-    63,  // 65 WALL_L_SLASH
-    64,  // 66 WALL_L_SHOT
-    68,  // 67 WALL_L_SLASH_JUMP00
-    69,  // 68 WALL_L_SHOT_JUMP00
-    65,  // 69 WALL_L_DASH
+    SLOT_WALL_R_SLASH_JUMP00,  // 57
+    SLOT_WALL_R_SHOT_JUMP00,   // 58
+    SLOT_WALL_R_DASH,          // 59
+    SLOT_WALL_L_IDLE,          // 60
+    SLOT_WALL_L_RUN,           // 61
+    SLOT_WALL_L_OUT,           // 62
+    SLOT_WALL_L_JUMP,          // 63
+    SLOT_WALL_L_LANDING,       // 64
+    SLOT_WALL_L_SLASH,         // 65
+    SLOT_WALL_L_SHOT,          // 66
+    SLOT_WALL_L_SLASH_JUMP00,  // 67
+    SLOT_WALL_L_SHOT_JUMP00,   // 68
+    SLOT_WALL_L_DASH,          // 69
 };
 constexpr int kWallBlockLast = kWallBlockFirst + static_cast<int>(sizeof(kWallBlockSlots) / sizeof(int)) - 1;
 
-// The handler slot of an animation id; -1 for no handler (none, or outside the ids).
-int _handlerSlot(int id) {
-  if (id < 0 || id >= ANIM_ID_COUNT) return -1;
-  // Id 60 takes entry 60 - 57 = 3 and so runs slot 58; ids outside the block are their own slot.
+// The handler slot of an animation id; SLOT_NONE for no handler (none, or outside the ids).
+constexpr int _handlerSlot(int id) {
+  if (id < 0 || id >= ANIM_ID_COUNT) return SLOT_NONE;
+  // Id 60 takes entry 60 - 57 = 3 and so runs WALL_L_IDLE; ids outside the block are their own slot.
   if (id >= kWallBlockFirst && id <= kWallBlockLast) return kWallBlockSlots[id - kWallBlockFirst];
   return id;
 }
+
+// Whether every id has a handler that no other id runs. With as many slots as ids, this also means
+// that every handler can be reached; it catches a repeated or missing entry of the wall block.
+constexpr bool _slotsUsedOnce() {
+  bool used[SLOT_COUNT] = {};
+  for (int id = 0; id < ANIM_ID_COUNT; ++id) {
+    const int slot = _handlerSlot(id);
+    if (slot < 0 || slot >= SLOT_COUNT || used[slot]) return false;
+    used[slot] = true;
+  }
+  return true;
+}
+static_assert(_slotsUsedOnce(), "two animation ids run the same handler");
+
+// Each id that the header names must run the handler of the same name. The check goes through
+// _handlerSlot, as a message does; an id newly named in the header needs a line here.
+#define CANIM_CHECK_ID(name) \
+  static_assert(_handlerSlot(ANIM_ID_##name) == SLOT_##name, "ANIM_ID_" #name " runs another handler")
+CANIM_CHECK_ID(NONE);
+CANIM_CHECK_ID(IDLE);
+CANIM_CHECK_ID(RUN);
+CANIM_CHECK_ID(FALL_DOWN);
+CANIM_CHECK_ID(LANDING);
+CANIM_CHECK_ID(APPEAR);
+CANIM_CHECK_ID(DEFEND);
+CANIM_CHECK_ID(AVOID);
+CANIM_CHECK_ID(DAMAGE);
+CANIM_CHECK_ID(KNOCK_BACK);
+CANIM_CHECK_ID(KNOCK_FLY);
+CANIM_CHECK_ID(DEAD_START);
+CANIM_CHECK_ID(DEAD);
+CANIM_CHECK_ID(DEAD_WAIT);
+CANIM_CHECK_ID(ESCAPE);
+CANIM_CHECK_ID(LOST);
+CANIM_CHECK_ID(ATTACK00);
+CANIM_CHECK_ID(BEKILLED);
+CANIM_CHECK_ID(STANDING);
+CANIM_CHECK_ID(PARALYZE);
+CANIM_CHECK_ID(RUNR);
+CANIM_CHECK_ID(RUNL);
+CANIM_CHECK_ID(STARTWAIT);
+CANIM_CHECK_ID(MAKE_CHILD);
+#undef CANIM_CHECK_ID
 
 }  // namespace
 
@@ -157,7 +211,7 @@
 
 int CAnimationBase::_postMessage(int message, int param) {
   const int slot = _handlerSlot(_an_id);
-  if (slot < 0) return ANIM_RET_CONTINUE;
+  if (slot == SLOT_NONE) return ANIM_RET_CONTINUE;
   const int answer = (this->*kHandlers[slot])(message, param);
   // Leave is excluded because the kill itself posts leave, and an end answer there would recurse
   // without limit.
